The DatasetModel tests leave several of its public options unchecked. Nothing verifies the default batch size, what a batch size below one becomes, or that a size changed between fetches takes effect. Nothing checks which field fieldAt returns for a column. Nothing shows one model moving from one dataset to another, or to none. Grids depend on these options, so a regression in them would go unnoticed. Please extend the tests to pin down this behaviour, including that a dataset the model has left no longer affects it. The existing checks must stay as they are.

The present tests give a DatasetModel its dataset in the constructor and never change it afterwards. The batch size is set once, to 100, and the only evidence that it matters is the row count after a single fetchMore. Columns are checked through headerData and data, so the text of a column is covered, but the Field object behind it is not. These are gaps in coverage. I see no sign of a fault in the model itself.

The options in question are public members of DatasetModel: batchSize and setBatchSize, fieldAt, and dataset and setDataset. A grid that reads a column's settings, or that is pointed at a different table, goes through them. The model's declaration starts the batch size at 256 and turns any size that is not positive into 1, and fieldAt gives nullptr for a column out of range. The tests can state those results directly.

I extend the existing tests wherever the needed state is already there, and add a separate test only for switching datasets. The first test already has a hidden field, a thousand rows and a known batch size, so building a second database table for the same purpose would only make the suite slower and longer. Switching needs two unrelated datasets and a model that starts with none, and no existing test has that arrangement.

The batch size checks go before the call that sets it to 100. A fresh model should report 256. After setBatchSize(0) it should report 1, and after setBatchSize(-5) it should report 1 as well. Zero is the boundary of the condition and the negative value lies beyond it, so a change that tested only for zero would be caught. The later setBatchSize(100) still decides what the following fetch does, so the expected 101 rows are unaffected.

To show that the size can change between fetches, I continue from those 101 rows. Setting the size to 50 and calling fetchMore once should bring the model to 151 rows. Under the present lines the test goes from 101 rows straight to last(), so a model that kept using its first batch size would pass. With the new lines such a model would reach 201 and fail. I also compare the dataset's recordCount with 151, which shows that model and buffer agree.

The last row of that batch deserves a check of its own, because a count alone does not show that the right rows arrived. Rows are ordered by ID and NOME holds "row " followed by the number, so model row 150 must read "row 151". The subsequent last() still reads whatever remains, so the existing expectation of 1000 rows and nothing left to fetch needs no adjustment.

For fieldAt, the first test is useful because ID is selected but hidden. Column 0 must therefore be NOME, column 1 VALOR and column 2 DT. An implementation that indexed the dataset's full field list would return ID for column 0, and the new comparison would reveal it. I compare addresses with fieldByName rather than comparing names, since callers want the very object whose label and format they may change. Columns 3 and -1 must both give nullptr.

The editing test gains one related check. After setData types "três" into column 1 of the third row, the dataset is on that row in Edit state, so the field returned by fieldAt(1) should read "três". This ties the column used for writing to the column used for lookup. It comes before the edit moves to another row, because a field always reads the current row and the expectation would be wrong after the move.

In the memory table test, emptyDataset removes rows but leaves the table open. At present only the row count of 0 is checked afterwards, which would also hold if the columns had disappeared. I expect the two columns to remain and fieldAt(1) to be QT. That separates emptying from closing, and a grid needs the distinction to keep its headers while there is nothing to show.

The new test starts with a model without a dataset: dataset() is nullptr and both counts are 0. It then shows a one-column table with rows A and B, followed by a two-column table with one row holding 7 and "sete". The tables differ in both rows and columns on purpose. If either dimension were left over from the previous dataset, a count would be wrong. QAbstractItemModelTester stays attached throughout, so an inconsistent model fails at once as in the other tests.

Leaving a dataset has to stop following it too. While the model shows the second table, I append C to the first one and expect the model to stay at one row. An append and a cancel on the second table must still move the count to 2 and back to 1, which proves that the model follows its new dataset. Returning to the first table must then show three rows, with C last, because the model takes the rows as they are at that moment. Finally, setting nullptr must empty the model and leave nothing to fetch.

I use memory tables for the switching test because they need no SQL and have no unread rows, so each expected count follows from the posts alone. They are declared before the model, which means the model is destroyed first and the test does not depend on what happens when a dataset disappears under it. The implementation of setDataset is something I infer from its declaration and from how the constructor behaves, so the new test still has to be run against it. The opening comment also needs to mention the options that the tests now cover.

@@ -4,7 +4,8 @@
  * shows only visible fields, uses display labels and formats for the display role, and grows in
  * batches through canFetchMore/fetchMore as the dataset reads rows lazily. It follows navigation,
  * edits, inserts, deletes, posts, cancels and closes made on the dataset. Edits typed through
- * setData move the dataset to that row and put it in Edit state.
+ * setData move the dataset to that row and put it in Edit state. The batch size may change between
+ * fetches, fieldAt gives the field behind a column, and setDataset shows another dataset or none.
  */
 #include "DatasetTestSupport.h"
 
@@ -28,6 +29,12 @@
     ds.defineField("NOME").setDisplayLabel("Nome");
     ds.defineField("ID").setVisible(false);
     DatasetModel model(&ds);
+    // A new model reads 256 rows per batch; a size below one counts as one.
+    EXPECT_EQ(model.batchSize(), 256);
+    model.setBatchSize(0);
+    EXPECT_EQ(model.batchSize(), 1);
+    model.setBatchSize(-5);
+    EXPECT_EQ(model.batchSize(), 1);
     // With a batch of 100, one fetchMore after open brings the model from the single row read by
     // open to 101 rows.
     model.setBatchSize(100);
@@ -40,6 +47,13 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nome");
     // VALOR has no display label of its own, so its header falls back to the field name.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "VALOR");
+    // fieldAt counts the visible columns only, so column 0 is NOME and not the hidden ID. A column
+    // out of range has no field.
+    EXPECT_EQ(model.fieldAt(0), &ds.fieldByName("NOME"));
+    EXPECT_EQ(model.fieldAt(1), &ds.fieldByName("VALOR"));
+    EXPECT_EQ(model.fieldAt(2), &ds.fieldByName("DT"));
+    EXPECT_EQ(model.fieldAt(3), nullptr);
+    EXPECT_EQ(model.fieldAt(-1), nullptr);
     // Opening reads only the first row, so the model starts with one row before any fetchMore.
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_TRUE(model.canFetchMore({}));
@@ -56,6 +70,13 @@
     EXPECT_TRUE(model.data(model.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable); // no update object
 
+    // A batch size changed between fetches counts from the next fetchMore: 50 rows after the 101.
+    model.setBatchSize(50);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 151);
+    EXPECT_EQ(ds.recordCount(), 151);
+    EXPECT_EQ(model.data(model.index(150, 0)).toString(), "row 151");
+
     // last() reads every remaining row, and the model follows the dataset to 1000 rows with
     // nothing left to fetch.
     ds.last();
@@ -96,6 +117,8 @@
     ASSERT_TRUE(model.setData(model.index(2, 1), "três"));
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
+    // The typed text is in the field that fieldAt gives for the column.
+    EXPECT_EQ(model.fieldAt(1)->asString(), "três");
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "três");
     ASSERT_TRUE(model.setData(model.index(0, 1), "um")); // leaving the row posts it
@@ -141,6 +164,67 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1,0");
     mm.emptyDataset();
     EXPECT_EQ(model.rowCount(), 0);
+    // The table stays open, so only the rows go; the columns and their fields remain.
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(1), &mm.fieldByName("QT"));
+}
+
+TEST_F(Model, ShowsTheDatasetItIsGiven) {
+    // Two tables that differ in rows and columns, so that nothing left over from one fits the other.
+    MemTable letters;
+    letters.addField("LETRA", ColumnType::VarChar, 4);
+    letters.open();
+    const auto addLetter = [&letters](const char* letter) {
+        letters.append();
+        letters.fieldByName("LETRA").setValue(letter);
+        letters.post();
+    };
+    addLetter("A");
+    addLetter("B");
+    MemTable numbers;
+    numbers.addField("CD", ColumnType::Integer);
+    numbers.addField("NOME", ColumnType::VarChar, 10);
+    numbers.open();
+    numbers.append();
+    numbers.fieldByName("CD").setValue(7);
+    numbers.fieldByName("NOME").setValue("sete");
+    numbers.post();
+
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.dataset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+
+    model.setDataset(&letters);
+    EXPECT_EQ(model.dataset(), &letters);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "B");
+
+    model.setDataset(&numbers);
+    EXPECT_EQ(model.dataset(), &numbers);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "sete");
+    // The model no longer follows the table it left, only the one it shows.
+    addLetter("C");
+    EXPECT_EQ(model.rowCount(), 1);
+    numbers.append();
+    EXPECT_EQ(model.rowCount(), 2);
+    numbers.cancel();
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // Going back shows the rows as they are now.
+    model.setDataset(&letters);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "C");
+
+    model.setDataset(nullptr);
+    EXPECT_EQ(model.dataset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 } // namespace
